When a text fails the locale digit check, the failure shows only where it was and the text itself. Arabic-Indic and Persian digits look almost the same, so the log can seem correct. The failure should say which digit sets were found and which were expected.

expectLocaleDigitsOnly cuts the ownTexts entries out of each text and then requires localeDigits to contain every digit set that remains. On failure it streams only where and the full text. That is enough when an ASCII 3 stands in an Arabic page. It is not enough when the wrong set is a look-alike: U+0663 and U+06F3 are both a three and are drawn alike in most fonts. The printed text also still holds the digits that ownTexts excuses, such as the 30 in "30-day path", so a reader cannot tell which digit the check objects to.

The check already has what is needed, because digitSystems returns each set by its zero. I only have to write those zeros as code points, which cannot be confused with each other. Printing the digits or a locale name would not do: the digits are the ambiguous part, and a locale name does not say what the text really contains. I take the found sets from figures rather than from text, so excused digits do not appear in the report. The condition itself stays the same, so the same texts pass and fail as today.

Suppose the locale's set is U+0660, where is "page" and the text is a single U+06F3. Today the message is "page: " followed by that digit, which looks right to most readers. With the change, the same message ends in "(digits of U+06F0, expected U+0660)". For an ASCII 3 it ends in "(digits of U+0030, expected U+0660)".

A text can mix several sets, and QSet has no fixed order, so the names are sorted to keep the message stable between runs. The code points themselves must stay in ASCII even though a test changes the default locale; QString::arg with a plain %1 ignores that locale. A text without digits gives an empty set, which always passes, so it never reaches the message. A small test should pin that ASCII, Arabic-Indic and Persian threes in one text are reported as three separate sets in order, and it should run under the Persian locale so that the ASCII output is covered too.

@@ -56,6 +56,16 @@
     return zeros;
 }
 
+// Digit systems as the code points of their zeros, sorted: "U+0030 U+0660". Arabic-Indic and Persian
+// digits look alike in a log, so a failure names them this way.
+QString digitSystemNames(const QSet<char32_t>& zeros) {
+    QStringList names;
+    for (const char32_t zero : zeros)
+        names << QStringLiteral("U+%1").arg(uint(zero), 4, 16, QLatin1Char('0')).toUpper();
+    names.sort();
+    return names.join(u' ');
+}
+
 // Texts that keep their ASCII digits in every locale: the application's own texts where a digit is part
 // of a word or name, records it seeds, template numbers and a machine format (a view box).
 const QStringList ownTexts = {
@@ -129,9 +139,19 @@
             figures.remove(own);
         // The text's digit sets must all be in the locale's set, so one ASCII digit outside the
         // own texts fails under these locales.
-        EXPECT_TRUE(localeDigits.contains(digitSystems(figures)))
-            << where.toStdString() << ": " << text.toStdString();
-    }
+        const QSet<char32_t> found = digitSystems(figures);
+        EXPECT_TRUE(localeDigits.contains(found))
+            << where.toStdString() << ": " << text.toStdString() << " (digits of "
+            << digitSystemNames(found).toStdString() << ", expected "
+            << digitSystemNames(localeDigits).toStdString() << ")";
+    }
+}
+
+// The three threes are ASCII, Arabic-Indic and Persian; the names keep ASCII digits in any locale.
+TEST(DigitSystemTest, LookAlikeDigitsAreNamedApart) {
+    const ScopedDefaultLocale scoped(persian);
+    EXPECT_EQ(digitSystemNames(digitSystems(QStringLiteral("3 \u0663 \u06F3"))),
+              QStringLiteral("U+0030 U+0660 U+06F0"));
 }
 
 // A shop whose records hold no digits in their texts: every digit on a page is then a figure it writes.
